The recorded-program tests take a frame after every piece of output and open the view before the first one. A live pane does neither: a flood puts many reads into one frame, and a pane can open on a program that is already running. A view that loses damage when reads pile up, or paints an incomplete first frame, would pass today. Please also run the recordings with frames that stand for several reads, and with views opened at different points of a recording. At each checked frame, the painted rows must match the model's rows.

EveryFramePaintsTheModelsRows feeds one piece, waits until the emulator has flushed it, takes a frame and compares the painted rows with the model. Sometimes it also takes a frame before the flush, when random.bounded(3) gives 0. So no frame ever has to account for more than the one piece just added. That is the easiest case for a view that depends on damage since its last look.

The view in use works differently. TerminalView coalesces repaints to at most one frame per 16 ms, however often the emulator reports a change, so during a flood a single frame covers many reads. Within such a gap a program may draw a row twice, scroll, or switch screens and come back. Whatever the snapshot and the cache make of that accumulated damage has to come out right in one step, and the present loop never asks for it.

The second gap is the starting point. The view in the existing test is built beside an empty emulator, so its first frame comes after at most one piece. A view built over an emulator that already holds half of a recording has no earlier frame to build on, and must get the whole screen at once. The cache's epoch starts at 0, which the model documents as asking for all rows. That path deserves a check with real content behind it.

I cover both with one more parameterized test, since the two conditions combine naturally. A view opens at some point of the recording and from then on takes frames only now and then. I considered adding a second, slower view to the existing loop. It would share an emulator with the first view, though, and a failure would then leave open whether the two readers had disturbed each other. A separate test with its own emulator per opening point keeps the cause readable and leaves the strict piece-by-piece test as it is.

The opening points are quarters of the recording. With 40 pieces, for example, the view opens after 0, 10, 20 and 30 of them. The existing test would check 40 frames there, each after one new piece. In the new test, the view opened after 20 pieces gets its first frame at piece index 20 or later, with everything before it already in the emulator. Opening at 0 stays in the list on purpose, because it runs the sparse frames over the whole recording from the empty screen on.

Roughly one piece in eight gets a frame, drawn from a generator with a fixed seed so that a failure repeats with the same pieces. The last piece always gets a frame, otherwise a run could end with damage that nobody looks at. Pieces without a frame are added and not waited for, so the batcher may gather several of them, which is closer to a flood than flushing each one. Before every frame that is checked, the test waits until flush answers true. Only then is the model settled and a comparison fair.

Both tests need the recording cut into pieces, so the cutting moves into a function of its own. It takes the generator by reference and draws from it in the same order as the present loop. For the existing test, seed 7 therefore still gives the same cuts and the same extra frames afterwards. The edge cases stay too: a read of one byte is kept whole without a draw, and a read of two bytes can only be cut into one and one. The new test always uses cut reads, because sequences split between reads are the harder input.

The comparison is shared in the same way. I return a testing::AssertionResult instead of putting ASSERT_EQ into a void helper. A fatal failure in a void helper only leaves the helper, and the caller's loop would run on unless it checked for that. With a result, each caller keeps its ASSERT_TRUE, stops at the first bad frame and adds its own piece number.

No check becomes weaker by this. The row count is still compared first, then each row as a std::string, just as now. If the model's row 3 is "abc" and the view painted "ab", the present code reports the two strings through ASSERT_EQ with piece and row. The shared check fails on the same row and names the row and both texts, while the piece number comes from the caller. Only the wording of a failure differs.

Nothing outside the tests has to change, since the new test uses the emulator, controller and view exactly as the present one does. The comment at the head of the file should mention the two new conditions, because it describes what the recordings are held against. The cost is up to four more passes over each recording, but most pieces in them need neither a frame nor a wait, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 // Real programs' output, recorded read by read on a pseudo-terminal (recorded/record.py), through
 // the live path: the emulator's batcher and thread, its snapshots into the view's cache, the
-// view's frames. After every frame the rows the view painted must be the model's rows.
+// view's frames. After every frame the rows the view painted must be the model's rows, whether it
+// stands for one read or for many, and whenever the view was opened.
 #include "ssh/terminal/terminal_emulator.h"
 #include "ssh/terminal/terminal_model.h"
 #include "support/run_task.h"
@@ -28,12 +29,38 @@
   return reads;
 }
 
+// What the emulator is given: the reads themselves, or each cut in two at a random place.
+QList<QByteArray> piecesOf(const QList<QByteArray>& reads, bool cut, QRandomGenerator& random) {
+  QList<QByteArray> pieces;
+  for (const QByteArray& read : reads) {
+    const qsizetype at = cut && read.size() > 1 ? random.bounded(1, int(read.size())) : read.size();
+    pieces << read.left(at);
+    if (at < read.size()) pieces << read.mid(at);
+  }
+  return pieces;
+}
+
 QStringList modelRows(const TerminalEmulator& terminal) {
   return terminal.read([](const TerminalModel& model) {
     QStringList rows;
     for (int r = 0; r < model.rows(); ++r) rows.append(model.lineText(model.screenTop() + r));
     return rows;
   });
+}
+
+::testing::AssertionResult paintsModelRows(const TerminalView& view, const TerminalEmulator& terminal) {
+  const QStringList painted = view.paintedRows();
+  const QStringList model = modelRows(terminal);
+  if (painted.size() != model.size()) {
+    return ::testing::AssertionFailure() << painted.size() << " rows painted, the model has " << model.size();
+  }
+  for (qsizetype r = 0; r < model.size(); ++r) {
+    const auto paintedRow = painted[r].toStdString();
+    const auto modelRow = model[r].toStdString();
+    if (paintedRow == modelRow) continue;
+    return ::testing::AssertionFailure() << "row " << r << "\n painted: " << paintedRow << "\n   model: " << modelRow;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Recording {
@@ -56,12 +83,7 @@
     // Never shown: frames come only when taken here, at the size of the recording.
     TerminalView view(controller);
     QRandomGenerator random(7);
-    QList<QByteArray> pieces;
-    for (const QByteArray& read : reads) {
-      const qsizetype at = cut && read.size() > 1 ? random.bounded(1, int(read.size())) : read.size();
-      pieces << read.left(at);
-      if (at < read.size()) pieces << read.mid(at);
-    }
+    const QList<QByteArray> pieces = piecesOf(reads, cut, random);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
       terminal.add(pieces[i]);
       // A frame taken while the emulator's thread may be halfway through: what it damaged
@@ -69,13 +91,32 @@
       if (random.bounded(3) == 0) view.takeFrameNow();
       ASSERT_TRUE(waitUntil([&] { return terminal.flush(); }));
       view.takeFrameNow();
-      const QStringList painted = view.paintedRows();
-      const QStringList model = modelRows(terminal);
-      ASSERT_EQ(painted.size(), model.size()) << "piece " << i;
-      for (qsizetype r = 0; r < model.size(); ++r) {
-        ASSERT_EQ(painted[r].toStdString(), model[r].toStdString())
-            << "piece " << i << " of " << pieces.size() << ", row " << r;
-      }
+      ASSERT_TRUE(paintsModelRows(view, terminal)) << "piece " << i << " of " << pieces.size();
+    }
+  }
+}
+
+// A flood comes faster than frames, and a pane may open on a program already running: the first
+// frame has the whole screen to paint, a later one everything damaged since the one before.
+TEST_P(TerminalViewRecordedTest, AFrameForManyReadsPaintsTheModelsRows) {
+  const Recording& recording = GetParam();
+  QRandomGenerator random(11);
+  const QList<QByteArray> pieces = piecesOf(recordedReads(recording.file), true, random);
+  ASSERT_FALSE(pieces.isEmpty());
+  for (const int quarter : {0, 1, 2, 3}) {
+    const qsizetype opened = pieces.size() * quarter / 4;
+    SCOPED_TRACE(::testing::Message() << "view opened after " << opened << " pieces");
+    TerminalEmulator terminal(recording.columns, recording.rows);
+    for (qsizetype i = 0; i < opened; ++i) terminal.add(pieces[i]);
+    TerminalPaneController controller(terminal);
+    TerminalView view(controller);
+    for (qsizetype i = opened; i < pieces.size(); ++i) {
+      terminal.add(pieces[i]);
+      // About one piece in eight gets a frame, and the last one always.
+      if (random.bounded(8) != 0 && i + 1 < pieces.size()) continue;
+      ASSERT_TRUE(waitUntil([&] { return terminal.flush(); }));
+      view.takeFrameNow();
+      ASSERT_TRUE(paintsModelRows(view, terminal)) << "piece " << i << " of " << pieces.size();
     }
   }
 }
